When a song does not start, or a game track is not ready in time, two music tests stop while standard error is still being captured. The text that would explain the failure is lost, and the next test that captures standard error aborts the whole program. These two failures should end only their own test and show what was printed, so that the remaining results still arrive.

Both tests open a capture with testing::internal::CaptureStderr and close it with GetCapturedStderr, but each has a fatal assertion in between. In AnUpdateErrorSilencesTheSlot it is ASSERT_NE on music.current() right after the first switch_to. In GameTrack's Starts it is ASSERT_TRUE around settle. A failing ASSERT macro returns from the test body, so GetCapturedStderr is never reached and the capture stays open. GoogleTest permits one stderr capturer at a time and treats a second CaptureStderr as a fatal error that aborts the process.

For Starts, suppose one track's settle returns false because its 120 scaled seconds run out. Today the test returns at ASSERT_TRUE, and the next parameter aborts at its own CaptureStderr, so the tracks after it get no result. With the change, settled is false, the capture has already ended, and ASSERT_TRUE(settled) fails with printed attached. The next track then opens its capture normally. For the other test, suppose the first switch_to leaves music.current() null after printing a line. Today that line stays in the capture and nobody sees it. With the change, started is false and the line appears in the assertion's message.

The remedy is to take readings while the capture is open and to check them once it has closed. In AnUpdateErrorSilencesTheSlot I could close the capture before ASSERT_NE and open a second one after it, but anything printed between the two would escape the comparison with the empty string. Turning the ASSERT into an EXPECT would also close the capture, but it would weaken a check that is deliberately fatal. A scoped guard class is possible too, but for two tests it is more machinery than a few local values.

The details in AnUpdateErrorSilencesTheSlot need care. The fading and failed states have to be read before the second switch_to, because that call starts a new song and the old checks describe the state before it. The check that the slot is gone becomes the result of wait_until, whose last evaluation of its condition is exactly music.current() == nullptr. A song that never started also has a null current slot, so I evaluate the wait only when started is true; otherwise dropped would be true for a song that was never there. The checks on music.current() and builds after the second switch_to can read their values directly, since nothing changes them once the capture has closed.

Every condition checked today is still checked, and both fatal assertions remain fatal. On a passing run the same calls are made to Music in the same order, and the captured text must still be empty. No extra test is needed, because the difference shows only when one of these tests fails. What a reviewer should confirm is that no assertion stands between either CaptureStderr and its GetCapturedStderr.

@@ -294,23 +294,29 @@
         return song_of_text(file_name(track), kFailsLater);
       },
       Preparation::Inline);
+  // The checks wait until the capture has ended: one that left the test
+  // before then would leave it open, and the next capture would abort.
   testing::internal::CaptureStderr();
   music.switch_to(r.system, Track::band(0));
-  ASSERT_NE(music.current(), nullptr);
+  const bool started = music.current() != nullptr;
   // The worker renders the next song on its own thread: wait for it, one
   // turn's frames at a time, for at most a few seconds (scaled).
-  base::testing::wait_until([&] {
+  const bool dropped = started && base::testing::wait_until([&] {
     (void)r.output->pull(735);
     music.update(r.system, 1.0f / 60, 1.0f);
     return music.current() == nullptr;
   }, std::chrono::seconds(5), std::chrono::milliseconds(2));
-  EXPECT_EQ(music.current(), nullptr);
-  EXPECT_TRUE(music.fading().empty());
-  EXPECT_FALSE(music.failed().has_value());
+  const bool none_fading = music.fading().empty();
+  const bool failed = music.failed().has_value();
   music.switch_to(r.system, Track::band(0));
+  const std::string printed = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(started) << printed;
+  EXPECT_TRUE(dropped);
+  EXPECT_TRUE(none_fading);
+  EXPECT_FALSE(failed);
   EXPECT_NE(music.current(), nullptr);
   EXPECT_EQ(builds, 2);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(printed, "");
 }
 
 // Updates with no time passing until the worker's song has taken over, for
@@ -463,8 +469,13 @@
   Music music;
   testing::internal::CaptureStderr();
   music.switch_to(r.system, track);
-  ASSERT_TRUE(settle(music, r.system, base::testing::scaled(std::chrono::seconds(120))));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const bool settled =
+      settle(music, r.system, base::testing::scaled(std::chrono::seconds(120)));
+  // The capture ends before the first check that may leave the test, so a
+  // track that fails does not abort the tracks after it.
+  const std::string printed = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(settled) << printed;
+  EXPECT_EQ(printed, "");
   ASSERT_NE(music.current(), nullptr);
   EXPECT_TRUE(music.current()->player->is_playing());
   EXPECT_EQ(music.current()->player->master_volume(), 0.0f);
